The two functions that read an account's GL13 net-change records, find_sort_month and start_of_month_balance, each spell out the same work: filling the BAL buffer, setting the range, telling the end of the records from a real read error, and checking the account. In the summing loop, the rule for which record counts is also split over two overlapping tests. A correction to one copy can easily miss the other, and these are ledger balances. Please state the shared reading rules once and make the loop's stopping rule readable in one place. Balances, missing flags, error codes and messages must stay as they are.

Both functions open a GL13 walk in the same way. They call CLEAR, put the account and one month value into BAL, and call SETRANGE. They differ in three things: which month field is filled, which key orders the walk, and how many key components bound the range. find_sort_month fills PostMonth and bounds the range by 2 components, while start_of_month_balance fills SortMonth with 1 and bounds it by 1 component, so its walk covers the account's records from sort month 1.

The reading after that is duplicated too. Each function calls TRYNEXT, treats any code other than 0 and ErrRecordNotAvailable as a real error, and accepts the buffer only if the code is 0 and BAL.AccountNumber equals the account. This rule matters because the buffer keeps the last record read when the walk ends, so trusting BAL without checking the result could take a stale record. A rule like that should have one home.

The loop in start_of_month_balance has a second awkwardness. It computes ours, then tests `fetching && (!ours || BAL.SortMonth != expected)`, and then tests `!ours` again for the sequential reading. Both branches end the sum, and the only difference is that the fetching one sets r.missing. A reader has to combine the two conditions to see which records are actually added.

I want two small helpers in an unnamed namespace. start_walk takes the account, a pointer to the month member of GL13Record, the value for it, the key and the number of range components. next_of_account reads one record and answers whether it belongs to the account, and it writes a real error code through an int reference. The pointer to member lets one function fill either PostMonth or SortMonth without a flag or a branch, and the assignment into the U16 field is the same one as today.

I considered returning a small struct with an error and a flag from the read helper. Both result types already have an error member that starts at 0, so passing r.error directly is shorter, and the separate error line in find_sort_month is no longer needed. It is safe because the helper writes to the reference only on a real failure and leaves it alone on success and at the end of the records. In start_of_month_balance, an error from find_sort_month has already caused a return before the loop, so a nonzero r.error inside the loop can only come from the read just made.

I also considered a single helper that finds or sums records for both functions, but they want different things from the walk. One needs a single record for an exact post month, and the other needs a run of records below S with two policies for gaps. Merging them would need more parameters than it saves lines. The month comparisons therefore stay with their callers, and only the result and account checks move into the shared read.

In the loop, one condition called counts can say which records are added: the record is ours, its sort month is below r.sort_month, and either the reading is sequential or the sort month equals expected. When counts is false the loop ends, and r.missing is set only for the fetching reading. The sequential reading must not touch r.missing there, because the flag already holds whether the post month's own record was found.

Take an account with sort months 1, 2 and 4 and an S of 5. In the fetching reading, the present lines add months 1 and 2, then read 4 while expecting 3. There ours is true but the consecutive test fails, so r.missing becomes true and month 4 is not added. With the new condition, 4 is below 5 but does not equal 3, so counts is false and the outcome is identical. In the sequential reading the consecutive test does not apply, so month 4 is added under both forms, and r.missing keeps its earlier value.

Now take a read that fails with code 90 in the loop. The present lines put 90 in r.error and return before looking at BAL. With the helper, 90 arrives in r.error through the reference and the function returns at the same point, before counts is evaluated. Code 33 leaves r.error at 0 and makes the helper answer false: the fetching reading flags a missing month, and the sequential one simply stops. In find_sort_month, code 33 still leads to the fiscal position, so post month 7 with year end 6 still gives sort month 1.

No caller has to change, because both public signatures and both result types stay the same. The general ledger report and the trial balance go through these same entry points. Tests should pin down the gap case above in both readings, an account whose records end before S, and a post month without a record of its own. A failing read is worth a check as well if the test setup can provoke one, since its code now travels through a reference.

@@ -14,23 +14,41 @@
 
 namespace ledger {
 
+namespace {
+
+// Starts a walk of GL13 at the account's records from `value` on in the month field `month`. The
+// walk stays within the records that share the first `range_parts` components of `key`.
+void start_walk(std::string_view account, kov::U16 GL13Record::*month, int value,
+                const kov::Key& key, std::size_t range_parts) {
+    ACCESS.GL13.CLEAR();
+    BAL.AccountNumber = account;
+    BAL.*month = value;
+    ACCESS.GL13.SETRANGE(key, range_parts);
+}
+
+// Reads the walk's next record into BAL and answers whether the read succeeded and the record is
+// the account's. A failure other than the end of the records also puts its code in `error`, which
+// is otherwise left alone.
+bool next_of_account(std::string_view account, int& error) {
+    const int e = ACCESS.GL13.TRYNEXT();
+    if (e != 0 && e != kov::ErrRecordNotAvailable) error = e;
+    return e == 0 && BAL.AccountNumber == account;
+}
+
+} // namespace
+
 SortMonthOf find_sort_month(std::string_view account, int post_month, int fiscal_year_end) {
     SortMonthOf r;
-    ACCESS.GL13.CLEAR();
-    BAL.AccountNumber = account;
-    BAL.PostMonth = post_month;
-    ACCESS.GL13.SETRANGE(GL13Record::BYACCOUNTNUMBERPOSTMONTH, 2);
-    const int e = ACCESS.GL13.TRYNEXT();
-    // Both key fields are compared as well as the result, so a record of another account or month
-    // is never taken.
-    if (e == 0 && BAL.AccountNumber == account && BAL.PostMonth == post_month) {
+    start_walk(account, &GL13Record::PostMonth, post_month,
+               GL13Record::BYACCOUNTNUMBERPOSTMONTH, 2);
+    // The post month is compared too, so a record of another account or month is never taken.
+    if (next_of_account(account, r.error) && BAL.PostMonth == post_month) {
         r.sort_month = BAL.SortMonth;
         r.found = true;
         return r;
     }
     // End of records only means the month has no record. The fiscal position then stands in: post
     // month 7 with year end 6 gives sort month 1.
-    if (e != 0 && e != kov::ErrRecordNotAvailable) r.error = e;
     // On a read error a sort month is still derived, but start_of_month_balance returns at once
     // with the error.
     r.sort_month = fiscal_position(post_month, fiscal_year_end);
@@ -50,30 +68,23 @@
     const bool fetching = reading == BalanceReading::Fetching;
     r.missing = !s.found;
     // The account's records in sort-month order, from its first.
-    ACCESS.GL13.CLEAR();
-    BAL.AccountNumber = account;
-    BAL.SortMonth = 1;
-    ACCESS.GL13.SETRANGE(GL13Record::BYACCOUNTNUMBERSORTMONTH, 1);
+    start_walk(account, &GL13Record::SortMonth, 1, GL13Record::BYACCOUNTNUMBERSORTMONTH, 1);
     int expected = 1;
     // Sort months 1 to S-1 are summed. With S = 1 nothing is read and the beginning balance
     // stands.
     while (expected < r.sort_month) {
-        const int e = ACCESS.GL13.TRYNEXT();
-        if (e != 0 && e != kov::ErrRecordNotAvailable) {
-            r.error = e;
-            return r;
-        }
-        // A record counts only while the read succeeded, the account matches and its sort month is
-        // below S. The first record that fails this ends the sum.
-        const bool ours = e == 0 && BAL.AccountNumber == account && BAL.SortMonth < r.sort_month;
-        // The fetching reading needs consecutive sort months. If it expects 3 and reads 4, month 3
-        // is absent, so it stops before adding month 4 and flags the balance as missing.
-        if (fetching && (!ours || BAL.SortMonth != expected)) {
-            // The fetching reading stops at the first month it cannot find.
-            r.missing = true;
+        const bool ours = next_of_account(account, r.error);
+        if (r.error) return r;
+        // A record of the account counts only while its sort month is below S. The fetching reading
+        // also needs consecutive sort months: if it expects 3 and reads 4, month 3 is absent, so it
+        // stops before adding month 4. The first record that does not count ends the sum.
+        const bool counts = ours && BAL.SortMonth < r.sort_month &&
+                            (!fetching || BAL.SortMonth == expected);
+        if (!counts) {
+            // Only the fetching reading flags the month it could not find.
+            if (fetching) r.missing = true;
             break;
         }
-        if (!ours) break;
         r.balance += BAL.CurrentAmount.num();
         // The sequential reading steps over gaps: the next expected month follows whatever sort
         // month was just read.
